The closing window's print option panel cannot be worked from the keyboard. Opening it leaves the focus outside, and Esc on one of its options closes the whole closing window, not the panel. The cash-count panel's buttons lose the window the same way.

Wanted: Esc closes an open panel before it can leave the window. The print options open ready for keys: digits 1 to 9 switch them, arrows follow the screen, Enter leads to 확인, and a line on the panel names the keys. Closing a panel by its buttons or Esc returns to the list, and ticks that could not be saved are dropped.

The trouble starts in keyPressEvent. Any Esc that arrives there calls ZemExitBtn_Click, whether or not a panel is open. Its comment relies on the panels' boxes taking their own Esc first, but that only helps controls that have such a handler. The float panel gives one to ZemInitEnterBtn and ZemInitExitBtn, while the print option panel registers none for its check boxes or its buttons.

A push button or check box does nothing with Esc, so Qt offers the key to the parent widgets until the window receives it. With the focus on the first print option, one Esc therefore closes the whole closing window today, and the cashier has to open it again to reach the options. The cash-count panel has the same hole: ZemCoinExitBtn and ZemCoinClsBtn only have their clicked connections, so Esc on either of them also ends in ZemExitBtn_Click.

I could copy the float panel's handler onto every remaining control, but each control added later would need the same care, and forgetting it costs the cashier the window. The rule belongs to the window, so I put it in keyPressEvent. Esc closes whichever of ZemInitPnl, ZemPrtSetPnl and ZemCoinSetPnl is not hidden, and only when all three are hidden does it call ZemExitBtn_Click. This also covers a panel that is open while the focus is on a control outside it.

With that rule in place, the Esc loop in the float panel is redundant, and its comment about the key leaving the whole window becomes false. I drop the loop and leave a short remark on where the key is handled. The result on those two buttons is unchanged: the float panel is hidden and the list has the focus. The handler of ZemInitTxt stays, because the box also needs Enter, and its Esc never reaches the window.

Closing needs one shared step. TerminateFloatHide hides its panel and then focuses the list, whereas the 닫기 buttons of the other two panels are connected straight to QWidget::hide. When Qt hides the widget that holds the focus, it passes the focus along the tab chain, so the next key may go to a control the cashier did not choose. A small closePanel function does both steps, and the float panel, both 닫기 buttons, a successful confirmation and Esc all use it.

closePanel hides the panel itself although the list already hides the panels when it takes the focus. If the list holds the focus at that moment, setFocus changes nothing and no focus handler runs, so relying on it would leave the panel standing. The consequence when two panels are open is that closing one through the list closes the other too. TerminateFloatHide behaves that way today, so I accept it for the others.

For the print options, opening has to put the focus inside the panel, otherwise its keys have no control to arrive at. ZemSetsBtn_Click shows and raises the panel and stops there. Focusing m_prtSetChk[0] after raise is enough, and it happens after the ticks are set from m_prtOptions, so the first key already acts on the stored state.

Arrow keys need their own handling because a plain Qt button answers them by walking the tab chain. From the second option, which is in row 0, column 1, Down moves to the third option beside it. The new lookup asks the QGridLayout for the neighbouring cell, so the same key leads to row 1, column 1, which is the fifth option. Reading the position from the layout avoids a second table of places that could drift from the addWidget calls.

The edges need a decision. Down from the seventh option, in row 2, column 0, meets the empty cell of row 3, so the lookup goes on to the right and finds ZemPrtEntBtn in column 1. Where nothing lies in the direction, such as Right from the third option, the lookup returns the control itself and the key is still taken. Otherwise Qt would step along the chain after all. The line naming the keys is in row 4, and since setFocus works on a label as well, the lookup skips widgets whose focus policy is Qt::NoFocus.

A digit stands for the option's place counted from 1, which agrees with names such as ZemPrtSet1Chk. With the fifth option unticked, pressing 5 does nothing at present, while the new handler toggles index 4 and moves the focus there. Key 0 has no option and is passed on. Digits work from the two buttons as well, so a late correction needs no way back. A key combined with Ctrl or Alt is left to the control.

Enter on an option moves to ZemPrtEntBtn and does not save at once, so saving takes a second, deliberate press. That second Enter is not taken by the new handler, because it only reacts to Enter on a check box. The button then presses itself, as Qt's buttons in a dialog do by default. Nothing on the panel would reveal any of these keys, so a small line at its foot names them.

An easier way out of the panel also makes an existing slip matter more. ZemPrtEntBtn_Click writes the ticks into m_prtOptions before TerminatePrtOptSave runs. Suppose the third option is stored as 0, the cashier ticks it and the save fails: m_prtOptions[2] is already 1, so closing and reopening shows a tick that was never stored. That contradicts the comment beside ZemPrtExitBtn, which says that unconfirmed ticks are dropped. Collecting the values in a local array and assigning them only after a successful save makes the comment true, and the open panel still keeps the ticks for another try.

The header cannot change, so the shared pieces are free functions in the unnamed namespace and a lambda inside buildPrintPanel that reaches the members. events() already offers onKeyDown with the key and its modifiers, and it never delivers Tab, so the normal tab order is untouched. Callers still reach the window through openTerminateFrm, which stays as it is.

Tests should send Esc to a print option, to ZemPrtEntBtn and to ZemCoinClsBtn, and check each time that the panel is hidden, the window is still open and the list has the focus. A second Esc must then close the window. For the options, they should pin 5 toggling ZemPrtSet5Chk, Down from the second to the fifth and from the seventh to ZemPrtEntBtn, and Right at the end of a row staying put. A failed save followed by closing and reopening must show the stored ticks again.

@@ -3,8 +3,10 @@
  * and recomputes the running totals into the global gTemDataCsWork, from which the labels are
  * filled; settling and storing a float work on that same record and refresh the labels afterwards.
  * Three panels share one layout cell with the list and are toggled by their buttons, and the list
- * hides them when it takes the focus. Settling, reprinting and storing the float hold one
- * CommandGuard, so none of them can start inside another's question or message window.
+ * hides them when it takes the focus. Esc closes an open panel before it can leave the window, and
+ * the print option panel can be worked with the digit, arrow and Enter keys alone. Settling,
+ * reprinting and storing the float hold one CommandGuard, so none of them can start inside
+ * another's question or message window.
  */
 #include "closing/windows/terminatefrm.h"
 
@@ -59,6 +61,61 @@
 QString amountText(Money value)
 {
     return CurFmtInt(value, 0);
+}
+
+// Closes a panel and hands the keys to the list. Without the second step Qt would pass the focus on
+// along the tab chain when the control that holds it is hidden, to whatever comes next there. The
+// list hides the other panels too when it takes the focus. This panel is hidden here all the same,
+// because a list that has the focus already does not take it again.
+void closePanel(QFrame *panel, QWidget *list)
+{
+    panel->hide();
+    list->setFocus();
+}
+
+// The print option a digit key stands for, counted from 0 like the tables above, or -1 for any
+// other key. Key 1 is the first option, as in the object names; key 0 stands for none.
+int printOptionOfKey(int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    return key - Qt::Key_1;
+}
+
+// The control that an arrow key leads to from another one in the same grid layout: from itself when
+// nothing lies that way, and null when the key is no arrow. The places are read from the layout, so
+// the keys follow the screen however the controls are arranged.
+QWidget *controlBeside(const QGridLayout *layout, QWidget *from, int key)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(layout->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    default:
+        return nullptr;
+    }
+    // An empty place hands over to the next control on its right. A label is passed over, because
+    // setFocus would give it the focus in spite of its policy.
+    for (; column >= 0 && column < layout->columnCount(); ++column) {
+        QLayoutItem *item = layout->itemAtPosition(row, column);
+        if (item && item->widget() && item->widget()->focusPolicy() != Qt::NoFocus)
+            return item->widget();
+    }
+    return from;
 }
 
 } // namespace
@@ -230,15 +287,8 @@
     events().onLostFocus(ZemInitTxt, [this] { ZemInitTxt_LostFocus(); });
     events().onKeyPress(ZemInitTxt, [this](QChar c) { return ZemInitTxt_KeyPress(c); });
     events().onKeyDown(ZemInitTxt, [this](int key, auto) { return ZemInitTxt_KeyDown(key); });
-    // Esc on either button closes just the panel. Without this handler the key would travel up to
-    // keyPressEvent, which leaves the whole window.
-    for (QPushButton *b : {ZemInitEnterBtn, ZemInitExitBtn})
-        events().onKeyDown(b, [this](int key, auto) {
-            if (key != Qt::Key_Escape)
-                return false;
-            TerminateFloatHide();
-            return true;
-        });
+    // Esc on either button travels up to keyPressEvent, which closes an open panel before it would
+    // leave the window.
     connect(ZemInitEnterBtn, &QPushButton::clicked, this, &TerminateFrm::ZemInitEnterBtn_Click);
     connect(ZemInitExitBtn, &QPushButton::clicked, this, &TerminateFrm::TerminateFloatHide);
     return panel;
@@ -249,7 +299,7 @@
     auto *panel = make<QFrame>(this, "ZemPrtSetPnl");
     auto *layout = new QGridLayout(panel);
     // Fills three rows of three: option 7, counted from 0, lands in row 2, column 1. Row 3 is left
-    // for the two buttons.
+    // for the two buttons and row 4 for the line that names the keys.
     for (int n = 0; n < 9; ++n) {
         m_prtSetChk[n] = make<QCheckBox>(panel, printOptionNames[n]);
         m_prtSetChk[n]->setText(QString::fromUtf8(printOptionCaptions[n]));
@@ -263,7 +313,46 @@
     connect(ZemPrtEntBtn, &QPushButton::clicked, this, &TerminateFrm::ZemPrtEntBtn_Click);
     // Closing reads nothing from the boxes. Ticks that were not confirmed are dropped, since the
     // next opening sets the boxes from m_prtOptions again.
-    connect(ZemPrtExitBtn, &QPushButton::clicked, panel, &QWidget::hide);
+    connect(ZemPrtExitBtn, &QPushButton::clicked, this,
+        [this, panel] { closePanel(panel, grid()); });
+
+    // Nothing else on the panel would tell the cashier about the keys.
+    auto *keysLabel = make<QLabel>(panel, "ZemPrtKeysLbl");
+    keysLabel->setText(QStringLiteral("숫자 1-9 선택/해제, 화살표 이동, Enter 확인, Esc 닫기"));
+    keysLabel->setFont(tillFont(10));
+    keysLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(keysLabel, 4, 0, 1, 3);
+
+    // The buttons answer the digits and arrows too, so an option can still be corrected from there.
+    QList<QWidget *> controls {ZemPrtEntBtn, ZemPrtExitBtn};
+    for (QCheckBox *box : m_prtSetChk)
+        controls.append(box);
+    for (QWidget *control : std::as_const(controls)) {
+        events().onKeyDown(
+            control, [this, layout, control](int key, Qt::KeyboardModifiers modifiers) {
+                if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+                    return false;
+                const int option = printOptionOfKey(key);
+                if (option >= 0) {
+                    m_prtSetChk[option]->toggle();
+                    m_prtSetChk[option]->setFocus();
+                    return true;
+                }
+                // As in the float box, Enter only moves to the confirm button. On the buttons
+                // themselves it is left to them.
+                if (isEnterKey(key) && qobject_cast<QCheckBox *>(control)) {
+                    ZemPrtEntBtn->setFocus();
+                    return true;
+                }
+                // An arrow is taken even where it leads nowhere. Left to the control, it would
+                // move along the tab chain instead.
+                QWidget *next = controlBeside(layout, control, key);
+                if (!next)
+                    return false;
+                next->setFocus();
+                return true;
+            });
+    }
     return panel;
 }
 
@@ -285,7 +374,8 @@
     // it there would make findChild return null and break the tab chain.
     setTabOrder(m_coinCount->findChild<QLineEdit *>(QStringLiteral("Zem10Txt")), ZemCoinExitBtn);
     setTabOrder(ZemCoinExitBtn, ZemCoinClsBtn);
-    connect(ZemCoinExitBtn, &QPushButton::clicked, panel, &QWidget::hide);
+    connect(ZemCoinExitBtn, &QPushButton::clicked, this,
+        [this, panel] { closePanel(panel, grid()); });
     connect(ZemCoinClsBtn, &QPushButton::clicked, this, &TerminateFrm::ZemCoinClsBtn_Click);
     return panel;
 }
@@ -334,9 +424,18 @@
 
 void TerminateFrm::keyPressEvent(QKeyEvent *event)
 {
-    // Esc leaves the window as "종료" does; the panels' boxes take their own Esc first.
+    // Esc closes an open panel first, whichever control has the focus, and leaves the window as
+    // "종료" does only when no panel is open. The panels' boxes take their own Esc before that.
     if (event->key() == Qt::Key_Escape) {
-        ZemExitBtn_Click();
+        bool panelClosed = false;
+        for (QFrame *panel : {ZemInitPnl, ZemPrtSetPnl, ZemCoinSetPnl}) {
+            if (panel->isHidden())
+                continue;
+            closePanel(panel, grid());
+            panelClosed = true;
+        }
+        if (!panelClosed)
+            ZemExitBtn_Click();
         return;
     }
     ZemListForm::keyPressEvent(event);
@@ -568,12 +667,10 @@
     ZemInitEnterBtn->setEnabled(true);
 }
 
-// The focus goes to the list, since the control that had it may have just been hidden with the
-// panel. That also hides the other two panels.
+// The focus goes to the list, which also hides the other two panels when it takes it.
 void TerminateFrm::TerminateFloatHide()
 {
-    ZemInitPnl->hide();
-    grid()->setFocus();
+    closePanel(ZemInitPnl, grid());
 }
 
 void TerminateFrm::ZemSetsBtn_Click()
@@ -588,19 +685,25 @@
         m_prtSetChk[n]->setChecked(m_prtOptions[n] == 1);
     ZemPrtSetPnl->show();
     ZemPrtSetPnl->raise();
+    // The panel's keys reach it only while one of its controls has the focus.
+    m_prtSetChk[0]->setFocus();
 }
 
 // Turns the ticks into 1 and 0 and saves all nine together. If saving fails the panel stays open
 // with the ticks as they are, ready to be confirmed again.
 void TerminateFrm::ZemPrtEntBtn_Click()
 {
+    // Gathered apart from m_prtOptions, which takes them only once they are stored. Closing the
+    // panel after a failed save then drops the ticks like any others that were not confirmed.
+    std::array<qint32, 9> options {};
     for (int n = 0; n < 9; ++n)
-        m_prtOptions[n] = m_prtSetChk[n]->isChecked() ? 1 : 0;
-    if (!TerminatePrtOptSave(m_prtOptions)) {
+        options[n] = m_prtSetChk[n]->isChecked() ? 1 : 0;
+    if (!TerminatePrtOptSave(options)) {
         messageBox(this, SettingsSaveFailedText, QStringLiteral("오류발생"));
         return;
     }
-    ZemPrtSetPnl->hide();
+    m_prtOptions = options;
+    closePanel(ZemPrtSetPnl, grid());
 }
 
 // Unlike the float panel this one is not emptied on opening: the counts stay as they were loaded
